In the train scene, every vehicle behind a locomotive is the same closed box on a frame. The tender, the passenger coaches and the goods wagons differ only in length and texture, so from a distance neither train reads as what it is.

Give them their own shapes: a tender with a water tank and a coal heap, coaches with a sloped roof and ventilators, and open wagons carrying different loads, one of them empty. The locomotives and their smoke dummies stay as they are, and the new bodies must not outgrow today's box, so that the existing textures still fit.

PartBody gives every part a frame and then chooses between two shapes by the flag p.engine. With the flag set, the part gets a boiler, a cab and a chimney. Otherwise it gets one AddBox centred at z 11 with half sizes hl, 4.6 and 5.5. So the tender behind each locomotive, the three coaches of train 1 and the five wagons of train 2 all come out as the same closed block. Only p.length and p.material tell them apart.

The cause lies in the data as much as in the geometry. A bool can say "engine" or "not engine", and the lists in BuildTrains use it exactly that way: the tender carries the locomotive's material with false, and so do coaches and wagons with theirs. PartBody therefore cannot know that it is building a tender. Any solution has to start by letting a Part say what it is.

I could derive the kind from what is already there, for example by comparing p.material with "Train_wagon_02". That would tie the shape to a texture name, and it fails for the tender, because tender and locomotive share a material. Adding a second and third bool beside engine would allow combinations that mean nothing. An enum class with Engine, Tender, Coach and Wagon replaces the flag cleanly, and the two places that test p.engine then ask for Body::Engine.

Wagons need one more piece of data, because five identical open wagons would still look like one wagon repeated. A load between 0 and 1 in Part is enough. It defaults to 0, so the other kinds do not have to mention it, and the variation stays in the list where the train is composed. A random load would be possible too, but five chosen numbers are easier to read and to adjust.

The main constraint on the new shapes is the texture. The comment after the branch says that UV0 is stretched over the body so that one texture paints the whole part, so the coordinates probably follow from vertex positions. If a new body rises above the present box, it samples a part of the atlas that the box never touched, and what is painted there still has to be checked. I avoid the question by keeping the box as the limit: z from 5.5 to 16.5, half width 4.6 and half length hl.

For the sloped surfaces I looked at what Shapes.h offers. AddGableRoof exists, but its comment does not say which way the ridge runs, and a gable is the wrong shape for coal. A small tapered block serves better: a rectangular foot, four sides leaning in by a fixed inset, and a flat top. The same helper then makes the coach roof, the coal heap and the wagon load. It has no underside, so each use has to stand on a closed surface or meet the boards around it.

Winding deserves care here, because AddFace wants (b - a) x (d - a) to lie along the normal it is given. I walk the foot corners counter-clockwise seen from above and compute the normal from the same cross product, so the two agree by construction. For the first side the foot edge runs along +X and the rising edge is (inset, inset, rise), which gives (0, -rise, inset) before normalising. That points outward to -Y and slightly up, as it should.

The tender has boards up to 13.5, a tank across the rear and coal in front of it. Local +X is forward, so the coal lies towards the locomotive in both trains without any case for direction. Take the tender of length 28, where hl is 13. Today it is a box from x -13 to 13 with a flat top at 16.5. With the new shape, the tank runs from -12.4 to -2.6 with its top at 13, and the heap runs from -2.6 to 12.4, rising from z 11.5 to 16.5. Its foot lies below the board tops, so no gap shows at its edge.

A coach of length 70 has hl 34. At present its walls go straight up to 16.5. In the new shape the walls stop at 14, and the roof leans in by 1.8 on each side until it is flat at 15.8. Four small ventilators stand on it at x -25.5, -8.5, 8.5 and 25.5 and reach 16.5. The foot of the roof has the same outline as the walls, and the wall box closes it from below, so the missing underside of the tapered block does not matter.

An open wagon uses the same boards as the tender, with the sides up to 13. The load sets the height of the crown linearly between the foot of the body and its top, and the foot of the heap lies 4 below the crown. A load of 1 gives a crown at 16.5 and a foot at 12.5, which is still under the sides, so even a full wagon does not show a floating heap. A load of 0.85 puts the crown at 14.85, and 0.7 puts it at 13.2, barely above the boards.

A wagon with load 0 needs its own case. Without it, the formula would put the crown at 5.5, just inside the frame, and the foot at 1.5, so the sides would stick out below the frame as useless geometry. AddWagon returns after the boards instead, and the frame itself becomes the visible floor: its top is at 5.7 and its half width is 4.2, while the boards leave 4.0 between them. An empty wagon therefore has no slit along its sides.

I keep one material per part. Coal in its own black material would look better, but it needs another texture, and AddMaterial takes texture sizes from a catalogue, which I would have to extend elsewhere. The heap and the loads therefore take whatever the part's atlas shows at their height, just as the upper part of the box does today. This is a limit of the result, but it does not stop the silhouettes from reading.

For the rest of the program little moves. The generator's main calls BuildTrains with the scene, and that signature stays. Part, PartBody and the new helpers live in the anonymous namespace. The lengths, wheel radii, axle counts and order of the parts do not change, so whatever is derived from them should stay the same. The smoke dummies keep their names and positions and still hang only on the engine.

A test should pin down the limits, since they are the promise to the textures. For each part behind an engine, the vertices must stay within half length p.length / 2 - 1, half width 4.6 and a top of 16.5, and the frame must still start at z 3.3. It should also check that the third wagon has no vertex above 13, that the first one reaches 16.5, and that the normals of the leaning faces point away from the body's centre line and upward. The two locomotives must give the same vertices as before.

@@ -21,25 +21,87 @@
   return b;
 }
 
+// What a part is built as: its shape, while the material paints it.
+enum class Body { Engine, Tender, Coach, Wagon };
+
 struct Part {
   double length;
   double wheelRadius;
   int axles;
   const char* material;
-  bool engine;
+  Body body;
+  double load = 0;  // of a wagon: 0 empty, 1 heaped to the full body height
 };
+
+// Every body behind the engine keeps to this height and width, so that its atlas still fits.
+constexpr double kBodyFoot = 5.5, kBodyTop = 16.5, kBodyHalfWidth = 4.6;
+// Half thickness of a board, and the half width left between the side boards.
+constexpr double kBoard = 0.3, kInnerHalfWidth = kBodyHalfWidth - 2 * kBoard;
+
+// Block centred at x cx with half sizes hx, hy at z0, its sides leaning in by inset up to a flat
+// top at z1. It has no underside.
+void AddTaper(MeshBuilder& mb, double cx, double hx, double hy, double inset, double z0, double z1) {
+  double tx = hx - inset, ty = hy - inset;
+  const Vec3 foot[4] = {{cx - hx, -hy, z0}, {cx + hx, -hy, z0}, {cx + hx, hy, z0}, {cx - hx, hy, z0}};
+  const Vec3 top[4] = {{cx - tx, -ty, z1}, {cx + tx, -ty, z1}, {cx + tx, ty, z1}, {cx - tx, ty, z1}};
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    Vec3 n = Normalize(Cross(foot[j] - foot[i], top[i] - foot[i]));
+    AddFace(mb, foot[i], foot[j], top[j], top[i], n, 8);
+  }
+  AddFace(mb, top[0], top[1], top[2], top[3], {0, 0, 1}, 8);
+}
+
+// Side and end boards of an open body, up to z top; the frame is its floor.
+void AddBoards(MeshBuilder& mb, double hl, double top) {
+  double cz = (kBodyFoot + top) / 2, hz = (top - kBodyFoot) / 2;
+  for (int side = -1; side <= 1; side += 2) {
+    AddBox(mb, {0, side * (kBodyHalfWidth - kBoard), cz}, {hl, kBoard, hz}, 0, 8);
+    AddBox(mb, {side * (hl - kBoard), 0, cz}, {kBoard, kInnerHalfWidth, hz}, 0, 8);
+  }
+}
+
+// Water tank across the rear, coal heaped in front of it towards the engine.
+void AddTender(MeshBuilder& mb, double hl) {
+  AddBoards(mb, hl, 13.5);
+  double inner = hl - 2 * kBoard, split = -hl * 0.2;
+  AddBox(mb, {(split - inner) / 2, 0, 9.25}, {(split + inner) / 2, kInnerHalfWidth, 3.75}, 0, 8);  // tank
+  // The heap's foot lies below the boards' top, so no gap shows round it.
+  AddTaper(mb, (inner + split) / 2, (inner - split) / 2, kInnerHalfWidth, 2.5, 11.5, kBodyTop);
+}
+
+// Closed walls under a sloped roof with four ventilators.
+void AddCoach(MeshBuilder& mb, double hl) {
+  const double eaves = 14, roofTop = 15.8;
+  AddBox(mb, {0, 0, (kBodyFoot + eaves) / 2}, {hl, kBodyHalfWidth, (eaves - kBodyFoot) / 2}, 0, 8);
+  AddTaper(mb, 0, hl, kBodyHalfWidth, 1.8, eaves, roofTop);
+  for (int i = -3; i <= 3; i += 2) AddBox(mb, {i * hl / 4, 0, kBodyTop - 0.5}, {0.8, 0.6, 0.5}, 0, 8);
+}
+
+// Open wagon, its load heaped between the boards.
+void AddWagon(MeshBuilder& mb, double hl, double load) {
+  AddBoards(mb, hl, 13);
+  if (load <= 0) return;
+  double crown = kBodyFoot + load * (kBodyTop - kBodyFoot);
+  // 4 down from the crown is below the boards' top even for a full load.
+  AddTaper(mb, 0, hl - 2 * kBoard, kInnerHalfWidth, 2.5, crown - 4, crown);
+}
 
 // Body of one part in local space: forward +X, up +Z, rails at z 0.
 MeshBuilder PartBody(const Part& p) {
   MeshBuilder mb;
   double hl = p.length / 2 - 1;
   AddBox(mb, {0, 0, 4.5}, {hl, 4.2, 1.2}, 0, 8);  // frame
-  if (p.engine) {
+  if (p.body == Body::Engine) {
     AddTube(mb, {-hl * 0.2, 0, 10}, {hl, 0, 10}, 4.2, 12, false, 8);  // boiler
     AddBox(mb, {-hl * 0.6, 0, 11}, {hl * 0.4, 4.6, 5.5}, 0, 8);         // cab
     AddCylinder(mb, {hl * 0.75, 0, 13.5}, 1.4, 1.8, 5, 10, 4);           // chimney
+  } else if (p.body == Body::Tender) {
+    AddTender(mb, hl);
+  } else if (p.body == Body::Coach) {
+    AddCoach(mb, hl);
   } else {
-    AddBox(mb, {0, 0, 11}, {hl, 4.6, 5.5}, 0, 8);
+    AddWagon(mb, hl, p.load);
   }
   // Atlas: stretch UV0 over the body so one texture paints the whole part.
   for (Vertex& v : mb.Vertices()) {
@@ -104,7 +166,7 @@
         s.AddMesh(wo, "Train_wheels", w);
       }
     }
-    if (p.engine) {
+    if (p.body == Body::Engine) {
       s.AddDummy("Dummy_train_smoke_" + Num(number) + "_01", {p.length / 2 - 4, 0, 19}, name);
       s.AddDummy("Dummy_train_smoke_" + Num(number) + "_02", {p.length / 2 - 6, 0, 3}, name);
     }
@@ -125,13 +187,20 @@
   diffuseOnly("Train_wagon_02", "T_train_wagon_02");
   s.AddMaterial({"Train_wheels", {{"Diffuse", "T_train_wheel.dds", 0, false}, {"Bump", "N_flat.dds", 0, false}}});
   BuildTrain(s, 1,
-             {{55, 4.5, 3, "Train_loco_01", true}, {28, 3, 2, "Train_loco_01", false}, {70, 3, 2, "Train_coach_01", false},
-              {70, 3, 2, "Train_coach_01", false}, {70, 3, 2, "Train_coach_01", false}},
+             {{55, 4.5, 3, "Train_loco_01", Body::Engine},
+              {28, 3, 2, "Train_loco_01", Body::Tender},
+              {70, 3, 2, "Train_coach_01", Body::Coach},
+              {70, 3, 2, "Train_coach_01", Body::Coach},
+              {70, 3, 2, "Train_coach_01", Body::Coach}},
              true);
   BuildTrain(s, 2,
-             {{50, 4.5, 3, "Train_loco_02", true}, {26, 3, 2, "Train_loco_02", false}, {34, 3, 2, "Train_wagon_02", false},
-              {34, 3, 2, "Train_wagon_02", false}, {34, 3, 2, "Train_wagon_02", false}, {34, 3, 2, "Train_wagon_02", false},
-              {34, 3, 2, "Train_wagon_02", false}},
+             {{50, 4.5, 3, "Train_loco_02", Body::Engine},
+              {26, 3, 2, "Train_loco_02", Body::Tender},
+              {34, 3, 2, "Train_wagon_02", Body::Wagon, 1},
+              {34, 3, 2, "Train_wagon_02", Body::Wagon, 0.85},
+              {34, 3, 2, "Train_wagon_02", Body::Wagon, 0},
+              {34, 3, 2, "Train_wagon_02", Body::Wagon, 1},
+              {34, 3, 2, "Train_wagon_02", Body::Wagon, 0.7}},
              false);
 }
 
